When a long step is split, the puppet picks its sub-step rate once, before the first sub-step. A trail that begins partway through is therefore sampled at the coarser rate until the next step, which leaves the start of a fast swing angular. The rest of a split step should follow the new trail's higher sample rate, within the existing limit and without changing the total time advanced.

`advance` works out `rate` from the holder's frame rate and the live trail's sample rate, caps it at `kMaxSubStepRate`, and then derives a fixed `count` and `part` for the whole step. Nothing in the loop looks at the rate again. A sub-step also runs the player, though, and the running play is what begins a trail. A trail that appears during the first sub-step therefore has no say in how the rest of that step is divided, although its `sample_rate` is there precisely to ask for finer steps.

With a holder rate of 60 and a step of 0.04 s, the present code runs 3 sub-steps of about 0.0133 s. If a trail with a sample rate of 240 begins in the first one, the other two keep that length, more than three times the spacing the trail asks for. With the rate checked after each sub-step, the remaining 0.0267 s is 6.4 frames at 240, so it runs as 7 sub-steps of about 0.0038 s, 8 in all. If no trail begins, both versions run the same 3 sub-steps.

I want the rate worked out in one place, because the start of the step and the check inside the loop must agree on the holder rate, the trail rate and the cap. A small helper beside `live_trail` does that, and a trail asking for 5000 is still held to 1000 when it begins mid-step. The alternative of always splitting at the cap would need no check, but every puppet would pay for it on every step. Running the player ahead to find coming trails would change the order of play and holder updates, so I leave that order alone.

I re-split only when the rate rises. If a trail ends or a slower one replaces it, the finer parts already chosen still satisfy the lower rate, so dividing again gains nothing. Keeping `part` untouched in that case also means that a step with no rise advances by exactly the same values as before. The time left is `part` times the remaining `count`, so the new parts still add up to the whole step, apart from floating-point rounding. Since the rate can only go up and is capped, the repeated splitting is bounded. The check needs `count` above 0, because after the last sub-step there is no time left to divide.

A test should use a holder that reports 60 and records its advances, and begin a trail with rate 240 during the first sub-step of a 0.04 s step. It should pin 8 advances that sum to 0.04 within a small tolerance, with the first at about 0.0133 s. A second case without a trail should still give 3 equal advances, and a third with a rate of 5000 should show the remainder running as 27 sub-steps, which is the 1000 limit at work.

@@ -33,6 +33,17 @@
         return {};
     }
     return implement.player->scope->trail.lock();
+}
+
+// The sub-steps a second the puppet needs now: the holder's rate, raised to the live trail's
+// sample rate. 0 when neither asks for any.
+std::uint32_t sub_step_rate(const implement_t& implement) {
+    std::uint32_t rate = static_cast<std::uint32_t>(implement.holder->frame_rate());
+    if (const std::shared_ptr<implement_t::locus_t> trail = live_trail(implement)) {
+        rate = std::max(rate, static_cast<std::uint32_t>(trail->param().sample_rate));
+    }
+    // Also bounds a negative holder rate, which the unsigned cast has turned into a huge number.
+    return std::min(rate, kMaxSubStepRate);
 }
 
 // Copies the pointed-to list but not the values it refers to: its entries are weak pointers, so
@@ -185,12 +196,7 @@
     }
     // Worked out once per step, so all sub-steps of a split step share one pull.
     update_pull();
-    std::uint32_t rate = static_cast<std::uint32_t>(holder->frame_rate());
-    if (const std::shared_ptr<locus_t> trail = live_trail(*this)) {
-        rate = std::max(rate, static_cast<std::uint32_t>(trail->param().sample_rate));
-    }
-    // Also bounds a negative holder rate, which the unsigned cast has turned into a huge number.
-    rate = std::min(rate, kMaxSubStepRate);
+    std::uint32_t rate = sub_step_rate(*this);
     const double dt = state.step_time;
     const double frame = rate > 0 ? 1.0 / rate : 0.0;
     // A step beyond any the mode core hands in (it stops at a fraction of a
@@ -198,11 +204,20 @@
     if (rate > 0 && dt > frame && dt / frame < 2147483647.0) {
         // Rounding up keeps each part within one frame, and equal parts add up to the whole step.
         // At rate 60 a step of 0.04 s is 2.4 frames, so it runs as 3 sub-steps of about 0.0133 s.
-        const auto count =
-            std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(dt / frame)));
-        const double part = dt / static_cast<double>(count);
-        for (std::int64_t i = 0; i < count; ++i) {
+        auto count = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(dt / frame)));
+        double part = dt / static_cast<double>(count);
+        while (count > 0) {
             sub_step(&state, part);
+            --count;
+            // A trail begun by that sub-step may need finer ones: the time left is split again at
+            // the higher rate. A lower rate keeps the parts, which are short enough for it.
+            const std::uint32_t now = sub_step_rate(*this);
+            if (count > 0 && now > rate) {
+                rate = now;
+                const double left = part * static_cast<double>(count);
+                count = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(left * rate)));
+                part = left / static_cast<double>(count);
+            }
         }
         return;
     }
